A save in place writes its copy of the original straight under the name that recovery looks for. If the editor is killed during that copy, the map is still intact, yet a truncated copy is later offered as the kept original, and accepting it ruins the map. The NAME.bak copy has a similar weakness: an older NAME.bak is emptied before the new one is written, so a failed copy loses it.

An interrupted or failed copy must not pass for a kept original or cost the user an older NAME.bak, and abandoned partial copies should not pile up.

I start with the copy that guards a save in place. `OriginalCopy` opens a file named NAME.XXXXXXXX.original in its constructor, and `saveInPlace` then fills it with `copyWhole`. From the first byte until the sync returns, that file already has the name that `keptOriginals` searches for with the filter `*.original`. The name is meant to say that a complete original is here, but during the copy it is not yet true.

The window matters because of what follows a kill. Nothing removes the copy then, which is intended once the map is being overwritten. If the kill comes during the copying, however, the map has not been touched and is the good file, while the copy is the truncated one. `keptOriginals` cannot tell the two cases apart, and `RecoveryPrompt` hands a kept copy to `putBackKeptOriginal`, which writes the copy's bytes into the map file. Recovery would then cause the very damage it exists to repair.

Take a `town.vdm` of 20 MiB with the process killed after five pieces of `CopyPiece` bytes. Today the backup folder holds something like `town.vdm.1a2b3c4d.original` with 5 MiB in it. That name is 26 characters long, the present code subtracts 18, finds a dot at position 8 and reports a kept original of `town.vdm`. With the change the same kill leaves `town.vdm.1a2b3c4d.original.part`, which does not match `*.original`, so nothing is offered.

I considered keeping the single name and checking for completeness when the copies are listed. A copy carries no record of its intended length, though, and comparing it with the map does not help, since a map that was really half overwritten may have any length. The file name is the only mark that switches in one step, so the copy is written as `.original.part` and renamed once `copyWhole` has returned 0, which means its bytes have been synced.

The rename has consequences inside `OriginalCopy`. `QFile::rename` closes the file first, so the copy has to be opened again, because `saveInPlace` may later read the original back from it. The destructor cannot use `isOpen()` as its test any more either: after a failed rename or a failed reopening the file is closed but still on the disk. A separate flag, `m_made`, records that this object created the file, and the destructor removes it on that basis unless it is kept. A file that belongs to another save is therefore still never deleted by this object.

I also sync the copy a second time after the rename. The bytes are safe by then, but a power cut shortly afterwards could otherwise leave the old `.part` name on the disk while the map is already half overwritten. How firmly a file's sync also settles its new name depends on the file system, so I treat this as a cheap improvement and not as a guarantee. A failure of the rename, the reopening or the sync is reported as `SaveKeepOriginal`, before any byte of the map is changed.

The unfinished files need an owner, since a kill leaves them behind and nothing offers them to the user. Before a save in place makes its own copy, it removes unfinished copies of the same map name that are more than a day old. The age limit is there because another running editor may be writing such a copy at this moment. Kept originals that carry the whole name are never touched by this cleaning, whatever their age.

The second weakness is in `copyFileReplacing`, which makes NAME.bak. It opens the target with `Truncate`, so the older NAME.bak is empty before the first byte of the new one is written. If the disk fills up after 3 MiB, `copyWhole` returns an error, `target.remove()` runs, and the user has neither the older version nor the newer one. `QSaveFile` is already included here and does what is needed: it writes a temporary file beside the target and replaces the target only in `commit()`. In the same example the older NAME.bak now keeps its bytes, and `keepPreviousVersion` goes on to the backup folder as before.

Truncating also goes wrong when NAME.bak is a hard link to the map. Opening it empties the map, the copy then reads zero bytes, and the previous version is gone although the function reports success. With a replacement by rename, NAME.bak becomes a file of its own and the map is left alone. Symbolic links need an explicit check, because `QSaveFile` follows them: if both paths resolve to the same file, the commit would swap the map itself for a new file while `saveInPlace` holds the old one open. I refuse that case with `EEXIST` when the canonical paths are equal, and the copy goes to the backup folder instead. Hard links have different canonical paths, so they pass this check.

I want the reasons a user reads today to stay the same. `QSaveFile` has its own wording when the target is a folder, so I first open an existing target for reading and writing without truncating it. A folder or a read-only NAME.bak then fails with the system's own error code, as it does now. Clearing the error code before the calls keeps a stale code out of the message, and the overload of `fileError` that takes the file supplies the file's own text when there is no code.

Two effects of this are noticeable. While NAME.bak is being replaced, the older and the newer version exist together, so the folder needs room for both. And if the map's folder cannot be written but an existing NAME.bak in it can, the copy now goes to the backup folder instead of overwriting that file, which is what the comment on `keepPrevious` promises anyway. `commit()` also does its own syncing and, as far as I know, does not report a failed sync, whereas `copyWhole` does. I accept that for a file whose replacement is otherwise safe.

For both kinds of copy to share the loop, `copyWhole` is split. `copyBytes` takes any `QFileDevice`, copies and cuts the target to length, and `copyWhole` adds the sync, which needs a `QFile`. The `fault` parameter goes, since its default is an empty function and the calls I change do not pass it. The name arithmetic in `keptOriginals` moves into `mapNameOfCopy`, so that listing and cleaning read names by one rule. For names ending in `.original` it still subtracts 18 characters and checks for the dot, so the list and its order are unchanged.

Building the copy's name in one `arg` call with two strings also settles a small oddity. At present `.arg(name)` is followed by a second `.arg`, so a map called `a%1.vdm` gets the random digits inserted into its own name and keeps a literal `%2` behind it. Such a copy would not be recognised by `keptOriginals`; it is now.

Tests should pin down the states a user can end up in. A file named like `town.vdm.1a2b3c4d.original.part` must not appear in `keptOriginals`, and after a successful save in place an old one should be gone while a fresh one remains. When the write fault hook is called during a save in place, exactly one `.original` and no `.part` of that save should be in the backup folder. For NAME.bak, a hard link to the map should end up as a separate file with the previous bytes. Truncated copies that already carry the `.original` name from earlier kills cannot be told from whole ones, so they remain listed.

@@ -1,5 +1,6 @@
 // Saving map files: beside the file and renamed over it, or in place behind
-// a copy of the original.
+// a copy of the original. A copy of a map file takes its name only when it is
+// whole.
 #include "map/MapSave.h"
 
 #include "base/Platform.h"
@@ -8,6 +9,7 @@
 #include "map/MapFile.h"
 #include "map/MapReasons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,16 @@
 
 // Bytes copied from file to file at a time.
 constexpr qint64 CopyPiece = 1024 * 1024;
+
+// The copy of an original is named NAME, a dot, this many random hexadecimal
+// digits and an ending: one for a whole copy, another while it is written.
+constexpr int CopyDigits = 8;
+constexpr QLatin1StringView WholeEnding{".original"};
+constexpr QLatin1StringView UnfinishedEnding{".original.part"};
+
+// An unfinished copy untouched for this many seconds belongs to no running
+// save any more.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
 
 // The reason for a failed write of the new file: the system's error code in
 // plain words, or the device's own text when there is no code.
@@ -48,14 +60,15 @@
     }
 };
 
-// Copies the whole of `from` (from its start) to `to`, and syncs `to`; 0 or
-// the system's error code.
-int copyWhole(QFile &from, QFile &to, const std::function<int(qint64)> &fault = {})
+// Copies the whole of `from` (from its start) to the start of `to`, and cuts
+// `to` to that length; 0 or the system's error code.
+int copyBytes(QFile &from, QFileDevice &to)
 {
     if (!from.seek(0) || !to.seek(0))
         return EIO;
     QByteArray piece(CopyPiece, Qt::Uninitialized);
-    FileSink sink{to, fault};
+    const std::function<int(qint64)> noFault;
+    FileSink sink{to, noFault};
     for (;;) {
         const qint64 got = from.read(piece.data(), piece.size());
         if (got < 0)
@@ -67,7 +80,14 @@
     }
     if (!to.resize(sink.written))
         return platform::lastFileError() != 0 ? platform::lastFileError() : EIO;
-    return platform::syncFile(to);
+    return 0;
+}
+
+// Copies as copyBytes does, then syncs `to`; 0 or the system's error code.
+int copyWhole(QFile &from, QFile &to)
+{
+    const int error = copyBytes(from, to);
+    return error != 0 ? error : platform::syncFile(to);
 }
 
 QString backupFolderOf(const MapSaveOptions &options)
@@ -75,24 +95,41 @@
     return options.backupFolder.isEmpty() ? QDir::tempPath() : options.backupFolder;
 }
 
-// Copies `from` to `to`, replacing it; the reason of a failure or none.
+// Copies `from` to `to`, replacing it; the reason of a failure or none. The
+// copy is written beside `to` and renamed over it when whole: on a failure an
+// older `to` keeps its bytes, and a `to` that is a hard link of `from` becomes
+// a file of its own instead of emptying `from`.
 Reason copyFileReplacing(const QString &from, const QString &to)
 {
     QFile source(from);
-    QFile target(to);
     if (!source.open(QIODevice::ReadOnly))
         return Reason::plain(source.errorString());
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return platform::fileError(platform::lastFileError());
-    if (const int error = copyWhole(source, target); error != 0) {
-        target.remove();
+    // QSaveFile follows symbolic links: where one path leads to the other, the
+    // copy would take the place of `from` itself.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return platform::fileError(EEXIST);
+    // An older copy that may not be written is not replaced either; opening it
+    // (without a change) gives the system's own error code.
+    platform::clearFileError();
+    if (QFile older(to); older.exists() && !older.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return platform::fileError(platform::lastFileError(), older);
+
+    QSaveFile target(to);
+    platform::clearFileError();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return platform::fileError(platform::lastFileError(), target);
+    if (const int error = copyBytes(source, target); error != 0) {
+        target.cancelWriting();
         return platform::fileError(error);
     }
+    platform::clearFileError();
+    if (!target.commit())
+        return platform::fileError(platform::lastFileError(), target);
     return {};
 }
 
 // Keeps the file about to be replaced as NAME.bak beside it, or in the backup
-// folder when its own folder cannot be written; the reason of a failure or none.
+// folder when it cannot be kept there; the reason of a failure or none.
 Reason keepPreviousVersion(const QString &path, const MapSaveOptions &options)
 {
     const QFileInfo info(path);
@@ -131,24 +168,80 @@
     return {};
 }
 
+// The files in the folder whose names end as copies of originals do, newest
+// first.
+QFileInfoList copiesIn(const QString &folder, QLatin1StringView ending)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + ending}, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// The map file's name in the name of a copy with this ending; empty when the
+// name is not built like a copy's.
+QString mapNameOfCopy(const QString &copyName, QLatin1StringView ending)
+{
+    const qsizetype stem = copyName.size() - ending.size() - CopyDigits - 1;
+    if (stem <= 0 || copyName[stem] != u'.')
+        return {};
+    return copyName.first(stem);
+}
+
+// Removes the unfinished copies of this map that killed saves left in the
+// folder. A recent one may belong to a save that is still running: it stays.
+void removeAbandonedCopies(const QString &folder, const QString &name)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfter);
+    for (const QFileInfo &copy : copiesIn(folder, UnfinishedEnding)) {
+        if (mapNameOfCopy(copy.fileName(), UnfinishedEnding) == name && copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
 // The copy of the original that guards a save in place: a file of its own in
-// the backup folder, named NAME.XXXXXXXX.original. It is given its name when
-// it is made (an unnamed temporary file would vanish with a killed process,
-// and the original with it) and removed when the object goes, unless kept.
+// the backup folder, named NAME.XXXXXXXX.original once it is whole. Until then
+// it is NAME.XXXXXXXX.original.part, which keptOriginals does not list: a save
+// killed that early has not touched the map, and part of a copy must not be
+// offered in its place. It has a name from the start (an unnamed temporary
+// file would vanish with a killed process, and the original with it) and is
+// removed when the object goes, unless kept.
 class OriginalCopy {
 public:
+    // Makes the file, still empty, under its unfinished name.
     OriginalCopy(const QString &folder, const QString &name)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_file.setFileName(QDir(folder).filePath(
-                QStringLiteral("%1.%2.original").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-            if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered) || !m_file.exists())
+            const QString digits =
+                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), CopyDigits, 16, QLatin1Char('0'));
+            const QString stem = QDir(folder).filePath(QStringLiteral("%1.%2").arg(name, digits));
+            m_wholeName = stem + WholeEnding;
+            if (QFile::exists(m_wholeName))
+                continue;
+            m_file.setFileName(stem + UnfinishedEnding);
+            m_made = m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+            if (m_made || !m_file.exists())
                 return;
         }
     }
+
+    // Fills the copy from the original, syncs it and gives it the name of a
+    // whole copy; the reason of a failure or none.
+    Reason take(QFile &original)
+    {
+        if (const int error = copyWhole(original, m_file); error != 0)
+            return platform::fileError(error);
+        // Renaming closes the file; it is opened again to be read back from.
+        if (!m_file.rename(m_wholeName)
+            || !m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return Reason::plain(m_file.errorString());
+        // Once more for the new name, before the original is overwritten.
+        if (const int error = platform::syncFile(m_file); error != 0)
+            return platform::fileError(error);
+        return {};
+    }
+
     ~OriginalCopy()
     {
-        if (m_file.isOpen() && !m_kept)
+        // Not isOpen(): a failed renaming leaves the file closed but there.
+        if (m_made && !m_kept)
             m_file.remove();
     }
     OriginalCopy(const OriginalCopy &) = delete;
@@ -160,6 +253,8 @@
 
 private:
     QFile m_file;
+    QString m_wholeName;  // the path the copy takes once it is whole
+    bool m_made = false;  // the file on the disk is this object's own
     bool m_kept = false;
 };
 
@@ -204,12 +299,14 @@
     const QString folder = backupFolderOf(options);
     if (!QDir().mkpath(folder))
         return Reason(reasons::SaveBackupFolder, {folder});
+    const QString name = QFileInfo(path).fileName();
+    removeAbandonedCopies(folder, name);
     // The copy outlives a kill (nothing removes it then); on success it goes.
-    OriginalCopy copy(folder, QFileInfo(path).fileName());
+    OriginalCopy copy(folder, name);
     if (!copy.isOpen())
         return Reason(reasons::SaveKeepOriginal, {folder, Reason::plain(copy.file().errorString())});
-    if (const int error = copyWhole(file, copy.file()); error != 0)
-        return Reason(reasons::SaveKeepOriginal, {folder, platform::fileError(error)});
+    if (const Reason failed = copy.take(file); !failed.isEmpty())
+        return Reason(reasons::SaveKeepOriginal, {folder, failed});
 
     if (const int error = platform::reserveFileSpace(file, member.size()); error != 0)
         return Reason(reasons::SaveOriginalUnchanged, {writeFailure(error, file)});
@@ -237,13 +334,10 @@
 std::vector<KeptOriginal> keptOriginals(const QString &backupFolder)
 {
     std::vector<KeptOriginal> kept;
-    const QDir folder(backupFolder);
-    for (const QFileInfo &copy : folder.entryInfoList({QStringLiteral("*.original")}, QDir::Files | QDir::Hidden, QDir::Time)) {
-        // NAME, a dot, eight hexadecimal digits and ".original".
-        const QString name = copy.fileName();
-        const qsizetype stem = name.size() - qsizetype(sizeof(".12345678.original") - 1);
-        if (stem > 0 && name[stem] == u'.')
-            kept.push_back({copy.filePath(), name.first(stem)});
+    // Whole copies only: unfinished ones have another ending.
+    for (const QFileInfo &copy : copiesIn(backupFolder, WholeEnding)) {
+        if (const QString mapName = mapNameOfCopy(copy.fileName(), WholeEnding); !mapName.isEmpty())
+            kept.push_back({copy.filePath(), mapName});
     }
     return kept;
 }
